Opening a forward to a cluster on Kubernetes takes the first running controller pod that the API server lists, whatever its state. During a rollout that pod may be shutting down or not yet ready while a healthy controller stands further down the list, so the connection may fail or break soon after. Prefer a ready controller pod, then one that is not ready, and use a pod marked for deletion only as a last resort. Pods in equal state keep the server's order, and a cluster with no ready pod must still get its attempt.

Open asks ListPods for the pods that match the cluster's labels with the field selector status.phase=Running, fails with "no controller pod found" when the list is empty, and otherwise takes the name of pods.front(). Nothing between the listing and the use of that name looks at the pod itself. The choice of controller therefore depends entirely on the order in which the API server returns the pods.

The cause of the weakness is what the phase Running means in Kubernetes. It says that the pod is bound to a node and that at least one container is running, starting or restarting. It does not say that the readiness probe passes, and it does not exclude a pod that has been deleted and is living through its grace period. kubectl prints Terminating for such a pod, but that word is derived from metadata.deletionTimestamp, and the phase usually stays Running. A rolling update produces both kinds of pod, next to healthy ones.

The information needed for a better choice is already in hand. ListPods returns the complete items of the PodList as JSON values, so metadata.deletionTimestamp and status.conditions arrive with the same answer that supplies the name. No further request is needed, and the selectors can stay as they are. Filtering on the server is not an alternative, because pod field selectors cover neither the Ready condition nor the deletion timestamp.

I sort the states into three grades in an enum called Fitness: kReady, kNotReady and kTerminating, declared from best to worst so that the built-in comparison of enumerators gives the preference. FitnessOf checks the deletion timestamp before it reads the conditions. That order matters, because a pod that is being deleted can still carry Ready with the status "True" for a while, and a forward into it would be cut when the pod goes away. Only after that check does a Ready condition with the status "True" earn the best grade.

ChoosePod then picks the minimum with std::min_element, which returns the first of several equal elements. That property keeps the server's order among pods of the same grade without an explicit tie-break. Sorting the list would also work with a stable sort, but it would reorder JSON values only to read one of them. The vector is not empty when ChoosePod runs, because the check for an empty list stays directly in front of the call, and I state that precondition in the function's comment.

I considered dropping unready and terminating pods from the list altogether. That would turn some attempts that can succeed today into "no controller pod found": a lone controller whose readiness probe fails may still answer on its control API, and an operator may need the forward exactly then to find out what is wrong. Ranking improves the choice where there is one and leaves a list with a single pod with the same result as before. I also considered trying the next pod when the forwarder fails to start. I leave that out, because a failure such as a local port already in use has nothing to do with the pod, and separating such failures from the others is a different question from making a good first choice.

Reading the JSON needs some care. nlohmann's value() throws when it is called on something that is not an object or when the stored type does not fit, and library exceptions must not leave this module. The small helper Member uses find instead, which yields end() for a value that is not an object, and it returns a shared null value in that case. Chained lookups therefore stay safe when metadata or status is absent. Member takes its key as a const char* and returns a reference into the pod or to a static value, so the reference does not depend on a temporary.

Take a list with controller-a first, which has a deletionTimestamp and Ready "True", and controller-b second, which has no deletionTimestamp and Ready "True". The present lines set pod to "controller-a". With the ranking, controller-a is graded kTerminating and controller-b kReady, so pod becomes "controller-b". If controller-a instead has Ready "False" and controller-b has no conditions at all, both are graded kNotReady, and the name stays "controller-a" as it is today.

The file's opening comment says that Open takes the first pod listed, so it has to describe the new preference. The declaration's comment in the header also speaks of the first one the API server lists. That remains true among pods of equal fitness, but it deserves a more precise wording in a separate change. The signature of OpenKubernetesForward and its error texts are not affected, so the connect code that calls it needs no adjustment.

A test should list a terminating pod ahead of a ready one and check which pod the upgrade request names, and do the same with an unready pod in front. Two ready pods should give the first, and a list holding only a terminating pod should still open a forward through it. Pods without status.conditions deserve a case too, since a simple fake API server probably returns them in that form, and they must keep the listed order.

@@ -1,14 +1,17 @@
 /*
  * Opens a local port forward to the control API of a cluster running on Kubernetes.
  * OpenKubernetesForward loads the REST configuration with the command's variables, builds a client
- * and hands it to Open, which lists the running controller pods by the cluster's labels, takes the
- * first one listed, parses both ports and starts the forwarder. Each stage's error is wrapped with
- * a prefix for that stage. Once the forwarder has started, each failure path after it stops the
+ * and hands it to Open, which lists the running controller pods by the cluster's labels, chooses
+ * one (a ready pod before one that is not, a pod being deleted last, the first one listed among
+ * equals), parses both ports and starts the forwarder. Each stage's error is wrapped with a prefix
+ * for that stage. Once the forwarder has started, each failure path after it stops the
  * forwarder before returning.
  */
 #include "client/kubernetes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "gofmt/format.h"
 #include "kube/client.h"
@@ -16,6 +19,34 @@
 
 namespace client {
 namespace {
+
+// How fit a listed pod is to carry the forward, the fittest first. The phase Running covers all
+// three: it tells neither that the pod serves nor that it is going to stay.
+enum class Fitness {
+  kReady,        // the condition Ready is "True"
+  kNotReady,     // the condition Ready is anything else, or absent
+  kTerminating,  // marked for deletion, whatever its conditions still say
+};
+
+// The member `key` of `object`; a null value when it is absent or `object` is not an object.
+const kube::Json& Member(const kube::Json& object, const char* key) {
+  static const kube::Json absent = nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? absent : *it;
+}
+
+Fitness FitnessOf(const kube::Json& pod) {
+  // A pod being deleted may stay Ready during its grace period, so the deletion mark is read first.
+  if (!Member(Member(pod, "metadata"), "deletionTimestamp").is_null())
+    return Fitness::kTerminating;
+  const kube::Json& conditions = Member(Member(pod, "status"), "conditions");
+  if (!conditions.is_array()) return Fitness::kNotReady;
+  for (const kube::Json& condition : conditions) {
+    if (Member(condition, "type") == "Ready" && Member(condition, "status") == "True")
+      return Fitness::kReady;
+  }
+  return Fitness::kNotReady;
+}
 
 // Accepts only a whole decimal string in 0..65535: "8080x", "" and "70000" all fail; 0 passes
 // here, and only the caller refuses it, for the remote port.
@@ -27,6 +58,15 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The fittest of `pods`, which must not be empty; among equals the one listed first. A pod that is
+// not ready or is being deleted is still chosen when there is no better one: it may yet answer.
+const kube::Json& ChoosePod(const std::vector<kube::Json>& pods) {
+  // min_element returns the first of several equal elements, which keeps the server's order.
+  return *std::min_element(pods.begin(), pods.end(), [](const kube::Json& a, const kube::Json& b) {
+    return FitnessOf(a) < FitnessOf(b);
+  });
+}
+
 base::Result<std::unique_ptr<kube::PortForwarder>> Open(const base::Context& ctx,
                                                         std::shared_ptr<kube::Client> client,
                                                         const KubernetesOpts& opts) {
@@ -34,7 +74,8 @@
       gofmt::Sprintf("app=corvanix,release=%s,component=controllers", opts.Cluster);
   CVX_ASSIGN(pods, client->ListPods(ctx, opts.Namespace, labels, "status.phase=Running"));
   if (pods.empty()) return base::Error("no controller pod found");
-  const std::string pod = kube::PodName(pods.front());
+  // During a rollout the list may mix ready pods with ones that are starting or shutting down.
+  const std::string pod = kube::PodName(ChoosePod(pods));
 
   // A local port of 0 stays valid: the system picks a free port.
   auto local = Port(opts.ForwardedPort);
